The receipt fixture always picks the same demo records: the first supplier, the first employee, the lowest warehouse ID and the items in BH order. To see whether a receipt test holds for another supplier or item, someone has to change the source and rebuild.

Let the environment choose instead. QV_RECEIPT_SUPPLIER, QV_RECEIPT_EMPLOYEE and QV_RECEIPT_WAREHOUSE each take an ID. QV_RECEIPT_ITEMS takes comma-separated item codes that come first, in that order. Blank or unset variables keep today's picks. A value matching no eligible record must fail the setup clearly. A failed test should print the records it ran on in the same form.

SetUp decides which master data every receipt test works with, and the decision is fixed in the source. For the supplier it runs a query ordered by ID and takes the first row, and for the employee it takes the first row of a query ordered by BH. The warehouse is the result of select min(ID) from CK. The items come from a query ordered by BH, and itemCodes and itemIds are filled in that order.

That is a sensible default, because it is repeatable on a given copy of the demo account set. The drawback is that the tests only ever see one supplier, one employee and one warehouse, and mostly the first few items, since the tests take itemCodes.at(0) and itemCodes.at(1). If a receipt behaves differently because of something stored with a particular item or supplier, the only way to point the existing tests at that record is to alter SetUp and rebuild.

An environment variable suits this need. The fixture's header need not gain a new member for this, and a parameter on SetUp is not possible because the test framework calls it. Environment variables need no declaration elsewhere, they reach the test binary from a shell or a test runner, and they leave the test bodies alone. I use one variable per kind of record, so that someone can change the supplier and keep everything else at its default.

The supplier, employee and warehouse are chosen by ID, since each of the three queries can return the ID as its first column. One helper, pickRow, can then serve all three. It answers 0 when the variable is unset or blank, which is exactly the first row that SetUp takes today. Otherwise it answers the index of the row with the requested ID, or -1 when the text is not a number or no row has that ID.

I could have put the requested ID into the where clause. I prefer to search the rows that the query has already returned, for two reasons. The SQL text stays constant whatever the variable contains, and the existing condition on ZT keeps applying. A supplier whose ZT is true is not among the candidates, so asking for it fails in SetUp and does not surface later as a puzzling refusal in some test.

The warehouse needs a slightly different query, because min(ID) returns a single value and there is nothing to search. Selecting ID from CK ordered by ID gives the same default in its first row, and it gives pickRow its candidates. It also brings one visible difference. With an empty CK table, min(ID) has no ID to return and SetUp carries on regardless, whereas the new query returns no rows and an assertion stops SetUp. The supplier and employee already have the same assertion, and a demo set without a warehouse is no use for receipts anyway.

Items need more than a single choice, because the tests index into a list and the fixture requires at least three. If the variable replaced the list, naming one item would break that requirement. So the codes in QV_RECEIPT_ITEMS move to the front in the given order, and the remaining items follow in BH order. The list keeps its full length, and naming one suspicious item is enough to make it the item at index 0.

Take four items with the codes A01, A02, A03 and A04. Today itemCodes is A01, A02, A03, A04 whatever the environment holds. With QV_RECEIPT_ITEMS set to A03,A01 the first code moves A03 from index 2 to index 0, and the second finds A01 already at index 1. The result is A03, A01, A02, A04. The reordering happens on the rows before the loop splits them into two lists, so index i of itemCodes and itemIds still names the same item.

For the single picks, suppose CK holds the IDs 1, 2 and 5. The present code yields 1. With QV_RECEIPT_WAREHOUSE unset the new code also yields 1, and with the value 5 it yields 5. With 7 or 5x, pickRow answers -1 and SetUp stops with a message that shows the variable, its value and what it failed to match. Falling back silently to the default would be the worst outcome, because the person running the tests would believe they had exercised warehouse 7.

The item list has a few small edge cases. Spaces around codes are trimmed, empty parts are ignored, and a repeated code counts once at its first position. A value consisting only of commas therefore behaves like an unset variable. Codes that match no eligible item are collected, so one failure names all of them. A code that itself contains a comma cannot be written in this form. I accept that, because a quoting scheme would cost more than it is worth in a test fixture.

Once the picks can vary, a failing run has to say what it ran on. TearDown is the right place, because by then the outcome of the test is known. When the test has failed and the items were loaded, it prints the four variables with the IDs and codes in use, so the line can be copied in front of the next run. The check on itemCodes keeps it quiet when the login or an earlier pick failed, since demo would then hold only part of the data.

The printed item list has to be long enough to restore the order. The first three codes are enough for a default run, because the rest follow by BH. If someone names five codes, printing three would lose the other two, so the count is the larger of three and the number of codes requested. The line goes to standard output and not into an extra failure, so it never changes the result of a test.

With nothing set, existing tests should see the same supplier, employee, warehouse and item order as before, and none of the existing assertions is removed or weakened. With variables set, a test may legitimately fail because the chosen record does not suit it, for instance if it probably relies on the items being in BH order. That is for whoever sets the variables to judge, and the printed line helps with it.

To check this by hand, I would run the receipt tests with no variables and again with the IDs of the default records, and expect the same behaviour from both. A run with a valid second warehouse should put that ID into demo.warehouseId, and a run with a supplier ID that does not exist should stop in SetUp with the variable in the message. The comment at the top of the file has to describe the variables as well, because nobody would otherwise find them without reading SetUp.

@@ -6,6 +6,16 @@
  * hand that set and Cgsh to a new PurchaseReceipt in edit mode A or M, and load it. setCell and
  * enterLine write through the grid's model, and the query helpers turn server errors into test
  * failures.
+ *
+ * Four environment variables replace the default picks, so that the tests can run on other records
+ * of the demo account set:
+ *   QV_RECEIPT_SUPPLIER   ID of the supplier; its ZT must be false
+ *   QV_RECEIPT_EMPLOYEE   ID of the employee
+ *   QV_RECEIPT_WAREHOUSE  ID of the warehouse
+ *   QV_RECEIPT_ITEMS      item codes (BH) separated by commas; these items come first in the order
+ *                         given, and the others follow by BH
+ * An unset or blank variable keeps the default pick, and a value that matches no record fails
+ * SetUp. After a failed test TearDown prints the records it ran on in the same form.
  */
 #include "ReceiptFixture.h"
 
@@ -13,8 +23,77 @@
 #include "client/core/views/DataSetModel.h"
 
 #include <QDate>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace qv::client::test {
+
+namespace {
+
+constexpr char kSupplierVariable[] = "QV_RECEIPT_SUPPLIER";
+constexpr char kEmployeeVariable[] = "QV_RECEIPT_EMPLOYEE";
+constexpr char kWarehouseVariable[] = "QV_RECEIPT_WAREHOUSE";
+constexpr char kItemsVariable[] = "QV_RECEIPT_ITEMS";
+
+// The variable with its value, for failure messages.
+std::string variableText(const char *variable)
+{
+    return std::string(variable) + "=\"" + qEnvironmentVariable(variable).toStdString() + '"';
+}
+
+// The index of the row whose first column is the ID in the variable: 0 when the variable is unset
+// or blank, -1 when its value is not a number or matches no row.
+int pickRow(const QList<QVariantList> &candidates, const char *variable)
+{
+    const QString wanted = qEnvironmentVariable(variable).trimmed();
+    if (wanted.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const qint64 id = wanted.toLongLong(&isNumber);
+    if (!isNumber)
+        return -1;
+    for (int i = 0; i < candidates.size(); ++i) {
+        if (candidates.at(i).value(0).toLongLong() == id)
+            return i;
+    }
+    return -1;
+}
+
+// The codes in the variable, trimmed, each one once.
+QStringList requestedCodes(const char *variable)
+{
+    QStringList codes;
+    for (const QString &part : qEnvironmentVariable(variable).split(QLatin1Char(','))) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// Moves the items with these codes (first column) to the front, in the order of the codes; the
+// others keep their order behind them. Answers the codes that match no item.
+QStringList moveToFront(QList<QVariantList> &items, const QStringList &codes)
+{
+    QStringList unknown;
+    int front = 0;
+    for (const QString &code : codes) {
+        int from = front;
+        while (from < items.size() && items.at(from).value(0).toString() != code)
+            ++from;
+        if (from < items.size())
+            items.move(from, front++);
+        else
+            unknown << code;
+    }
+    return unknown;
+}
+
+} // namespace
 
 void ReceiptTest::SetUp()
 {
@@ -29,16 +108,28 @@
     company.numberOnFirstSave = false;
     const auto supplier = rows(QStringLiteral("select ID, MC from GYS where not ZT order by ID"));
     ASSERT_FALSE(supplier.isEmpty());
-    demo.supplierId = supplier.first().value(0).toLongLong();
-    demo.supplierName = supplier.first().value(1).toString();
+    const int supplierRow = pickRow(supplier, kSupplierVariable);
+    ASSERT_GE(supplierRow, 0) << variableText(kSupplierVariable) << " matches no supplier whose ZT is false";
+    demo.supplierId = supplier.at(supplierRow).value(0).toLongLong();
+    demo.supplierName = supplier.at(supplierRow).value(1).toString();
     const auto employee = rows(QStringLiteral("select ID, XM from YG order by BH"));
     ASSERT_FALSE(employee.isEmpty());
-    demo.employeeId = employee.first().value(0).toLongLong();
-    demo.employee = employee.first().value(1).toString();
-    demo.warehouseId = value(QStringLiteral("select min(ID) from CK")).toLongLong();
+    const int employeeRow = pickRow(employee, kEmployeeVariable);
+    ASSERT_GE(employeeRow, 0) << variableText(kEmployeeVariable) << " matches no employee";
+    demo.employeeId = employee.at(employeeRow).value(0).toLongLong();
+    demo.employee = employee.at(employeeRow).value(1).toString();
+    const auto warehouse = rows(QStringLiteral("select ID from CK order by ID"));
+    ASSERT_FALSE(warehouse.isEmpty());
+    const int warehouseRow = pickRow(warehouse, kWarehouseVariable);
+    ASSERT_GE(warehouseRow, 0) << variableText(kWarehouseVariable) << " matches no warehouse";
+    demo.warehouseId = warehouse.at(warehouseRow).value(0).toLongLong();
+    auto items = rows(QStringLiteral("select BH, ID from HP where ZT = False order by BH"));
+    const QStringList unknown = moveToFront(items, requestedCodes(kItemsVariable));
+    ASSERT_TRUE(unknown.isEmpty()) << variableText(kItemsVariable) << " has codes of no item whose ZT is false: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
     // itemCodes and itemIds are filled in step, so index i of each names the same item, and the
     // tests need at least three.
-    for (const auto &item : rows(QStringLiteral("select BH, ID from HP where ZT = False order by BH"))) {
+    for (const auto &item : std::as_const(items)) {
         demo.itemCodes << item.value(0).toString();
         demo.itemIds << item.value(1).toLongLong();
     }
@@ -47,6 +138,15 @@
 
 void ReceiptTest::TearDown()
 {
+    // The items are picked last, so without them demo is incomplete and there is nothing to print.
+    if (HasFailure() && !demo.itemCodes.isEmpty()) {
+        // Three codes fix the order of a default run; a longer request is printed in full.
+        const int shown = std::max(3, int(requestedCodes(kItemsVariable).size()));
+        std::cout << "Receipt test ran with " << kSupplierVariable << '=' << demo.supplierId << ' '
+                  << kEmployeeVariable << '=' << demo.employeeId << ' ' << kWarehouseVariable << '='
+                  << demo.warehouseId << ' ' << kItemsVariable << "=\""
+                  << demo.itemCodes.mid(0, shown).join(QLatin1Char(',')).toStdString() << '"' << std::endl;
+    }
     LoggedInShellTest::TearDown();
 }
 
